When a numbering style belongs to an outline group that inherits from an abstract group, DrawTo shows the number without the font name, size and colour that only the abstract group sets. It leaves the canvas font name and size as they are and uses the window text colour, so a preview can look different from the inherited look. DrawTo should take these three settings from the abstract parent wherever the style does not set them itself, using the same parent as TextStyleInherited. Settings of the style's own still win, and Font and Size keep reporting own values.

DrawTo builds the look of a number from the style's own store alone. It asks Font() for the name, Size() for the points, and the store from GetTextStyle() for ZqAT_CharColor. A style that refers to an abstract group through ZqAT_Number_Abstract may leave all three out, because the abstract group is meant to supply them. TextStyleInherited already honours that relation by copying the parent and merging the own attributes over the copy, but DrawTo does not take part in it.

The effect is easy to miss, because nothing fails. When Font() is empty the canvas keeps whatever name it had, when Size() is 0 it keeps its size, and when the colour attribute is missing the number gets clWindowText. The bullet dialog draws its samples with DrawTo, so for an inheriting style the sample can differ from the attributes that TextStyleInherited reports for the same style.

A concrete example uses an abstract group 4 whose first style sets the font Arial, a size attribute of 1400 and colour number 5. A style with ZqAT_Number_Abstract set to 4 sets only its own size attribute, 1000. Today DrawTo leaves the font name of the canvas alone, sets 10 points and draws in clWindowText. With the new lines it sets Arial from the parent, keeps the style's own 10 points, and uses GetColorTable(5), provided the store has its properties.

The shortest route would be to call TextStyleInherited from DrawTo, but I don't want that. The method is not const while DrawTo is, and its result lives in FTempTextStyle, which the next call on the same style overwrites. If a caller held the merged store while it drew a number, drawing would rewrite that store behind its back. Reading three attributes also does not justify copying and merging a whole store for each number drawn.

Instead I move the search for the parent into a file-local function, AbstractParentOf, and let both methods use it. TextStyleInherited keeps its behaviour: without a parent it returns the own store, and otherwise it assigns the parent to FTempTextStyle and merges the own attributes over it. The conditions move unchanged, so a group number of 0 or less still means that there is no parent, and a reference to a group without any style still falls back to the own store.

The shared search also settles which parent counts. The loop in TextStyleInherited takes the first style in list order whose group matches, and it does not compare levels. If the levels of an abstract group had different fonts, a style at level 3 would inherit from whichever parent style comes first. I keep that rule, because matching by level only in DrawTo would make the drawing disagree with TextStyleInherited, and changing it in both would alter existing results. The comment on the new function states the rule openly.

Another possibility is to make Font() and Size() themselves look at the parent. That would reach much further than drawing. These getters describe what the style itself sets, and the readback test for RTF reads Font() directly. A getter that reported inherited values would probably make writers store them as the style's own, and comparisons of settings would probably change as well. So the fallback stays in DrawTo, and a comment above Font() records the distinction.

For size and colour, presence of the attribute decides, not its value. A small function, GetOwnOrInherited, calls AGet on the own store first and asks the parent only when that returns false. This matters for colour number 0: a style that sets it explicitly keeps GetColorTable(0), even if the parent says 5. The same order corresponds to AMerge being called with overwriting on, where attributes of the own store replace those of the copy.

The size needs a little care, because Size() already divides and so cannot tell a missing attribute from a tiny one. I therefore read ZqAT_CharFontSize directly and divide by 100 in DrawTo. A value of 1050 still gives 10 points. An own value of 50 gives 0 points and sets no size, as today, and it also keeps the parent's 1400 from being used, because the style does set the attribute. For a style without a parent the outcome is the same as now.

The font name is handled by its text, because the existing line already treats an empty name as no font. When Font() is empty and there is a parent, AGetFontName of the parent supplies the name, and if that is empty too, the canvas name stays. The colour branch keeps its check of props, so a store without properties still draws in clWindowText. Colour numbers from the parent can be looked up through the style's own props, since the parent comes from the same collection and should share them.

The order inside DrawTo stays important. Name and size have to be set before the width is measured, and the inherited values are applied at the same point as the own ones, so a larger inherited size is included in the shrinking when width is above 0. The canvas font also stays changed after the call, as the comment above the method says. An inheriting style may now change the name or size where it did not before, so a caller that draws other text afterwards has the same duty to restore the font.

A test should give an abstract group a font, a size and a colour, draw a style that refers to it, and check the name, size and colour of the canvas font, with a width of 0 so that shrinking does not interfere. A second case should set each of the three on the style itself, including colour number 0, and expect the own values to win. A third should draw a style whose ZqAT_Number_Abstract names a group that does not exist and expect today's result. It is also worth checking that Font() and Size() still return the empty name and 0 for the inheriting style, and that a store obtained from TextStyleInherited is unchanged after DrawTo.

@@ -54,6 +54,29 @@
   return style->AGetDefStringProp(ZqAT_NumberTEXT, UnicodeString());
 }
 
+// The text style that a numbering style inherits from, or null when it refers to no abstract group
+// or to one without styles. The first style of that group in list order counts, whatever its
+// level.
+TZqTextStyle* AbstractParentOf(const TZqRTFNumberingStyle& style) {
+  const int32_t abstractGroup = style.GetTextStyle()->AGetDef(ZqAT_Number_Abstract, 0);
+  // Group numbers start at 1, so 0 or a missing attribute means there is no parent to inherit
+  // from.
+  if (abstractGroup <= 0) return nullptr;
+  TZqRTFStyleCollection* styles = style.Collection();
+  for (int32_t i = 0; i < styles->Count(); ++i) {
+    TZqRTFStyleElement* parent = styles->Items(i);
+    if (parent->Group() == abstractGroup) return parent->GetTextStyle();
+  }
+  return nullptr;
+}
+
+// Reads an attribute from a style's own store and, only if it is missing there, from the parent,
+// which may be null. An attribute that is present with the value 0 counts as set.
+bool GetOwnOrInherited(TZqTextStyle* own, TZqTextStyle* parent, int32_t code, int32_t& value) {
+  if (own->AGet(code, value)) return true;
+  return parent != nullptr && parent->AGet(code, value);
+}
+
 }  // namespace
 
 // ------------------------------------------------------ numbering style
@@ -82,21 +105,13 @@
 // so callers should use it at once and neither keep nor delete it.
 TZqTextStyle* TZqRTFNumberingStyle::TextStyleInherited() {
   TZqTextStyle* own = GetTextStyle();
-  const int32_t abstractGroup = own->AGetDef(ZqAT_Number_Abstract, 0);
-  // Group numbers start at 1, so 0 or a missing attribute means there is no parent to inherit
-  // from.
-  if (abstractGroup <= 0) return own;
-  TZqRTFStyleCollection* styles = Collection();
-  for (int32_t i = 0; i < styles->Count(); ++i) {
-    TZqRTFStyleElement* parent = styles->Items(i);
-    if (parent->Group() != abstractGroup) continue;
-    // The parent is copied first and the merge works on the copy; merging into the parent itself
-    // would change it for the other styles that refer to it.
-    FTempTextStyle->Assign(parent->GetTextStyle());
-    FTempTextStyle->AMerge(own, true);
-    return FTempTextStyle.get();
-  }
-  return own;
+  TZqTextStyle* parent = AbstractParentOf(*this);
+  if (parent == nullptr) return own;
+  // The parent is copied first and the merge works on the copy; merging into the parent itself
+  // would change it for the other styles that refer to it.
+  FTempTextStyle->Assign(parent);
+  FTempTextStyle->AMerge(own, true);
+  return FTempTextStyle.get();
 }
 
 // Zero is represented by the absence of the attribute. Getters that default to 0 read the same
@@ -110,6 +125,8 @@
   }
 }
 
+// Font and Size report what the style itself sets. Values that come from an abstract parent group
+// take effect in TextStyleInherited and DrawTo.
 UnicodeString TZqRTFNumberingStyle::Font() const { return GetTextStyle()->AGetFontName(); }
 
 void TZqRTFNumberingStyle::SetFont(const UnicodeString& name) {
@@ -273,24 +290,33 @@
 }
 
 // Draws the number with y as the baseline. The canvas font is changed and stays changed, so a
-// caller that needs its former font has to restore it; the text alignment is put back.
+// caller that needs its former font has to restore it; the text alignment is put back. Font name,
+// size and colour that the style does not set are taken from its abstract parent group.
 void TZqRTFNumberingStyle::DrawTo(TCanvas& toCanvas, int32_t number, int32_t x, int32_t y,
                                   int32_t yres, int32_t width) const {
   // The canvas already works at the resolution it draws at.
   (void)yres;
   const UnicodeString text = GetNumberString(number);
   TZqTextStyle* style = GetTextStyle();
+  // The parent is read directly and not through TextStyleInherited, which would overwrite the
+  // merged store that a caller may be using.
+  TZqTextStyle* parent = AbstractParentOf(*this);
   TFont& font = toCanvas.Font();
-  const UnicodeString fontName = Font();
+  UnicodeString fontName = Font();
+  if (fontName.empty() && parent != nullptr) fontName = parent->AGetFontName();
   if (!fontName.empty()) font.SetName(fontName);
-  if (Size() > 0) font.SetSize(Size());
+  // The attribute holds hundredths of a point; less than one whole point sets no size.
+  int32_t fontSize = 0;
+  if (GetOwnOrInherited(style, parent, ZqAT_CharFontSize, fontSize) && fontSize / 100 > 0) {
+    font.SetSize(fontSize / 100);
+  }
   int32_t colorNr;
   TZqRTFProps* props = style->RTFProps();
-  if (props != nullptr && style->AGet(ZqAT_CharColor, colorNr)) {
+  if (props != nullptr && GetOwnOrInherited(style, parent, ZqAT_CharColor, colorNr)) {
     font.SetColor(props->GetColorTable(colorNr));
   } else {
-    // Without a colour of its own, or without properties to look the colour number up in, the
-    // number takes the system's window text colour.
+    // Without a colour of its own or an inherited one, or without properties to look the colour
+    // number up in, the number takes the system's window text colour.
     font.SetColor(clWindowText);
   }
   // Name and size have to be set by now, because the width is measured with the current font. Text
@@ -539,7 +565,7 @@
 
 // Appends a new group with one level per entry of styles and writes the new styles into that span;
 // its former contents are not read. Without a parent group the new styles become abstract,
-// otherwise they refer to the parent that TextStyleInherited looks up.
+// otherwise they refer to the parent that TextStyleInherited and DrawTo look up.
 int32_t TZqRTFNumberStyleCollection::AddOutlineGroup(std::span<TZqRTFNumberingStyle*> styles,
                                                      int32_t abstractParentGroup) {
   int32_t group = 1;
